The configuration store tests leave much of what a driver reads unchecked. Through the COM objects, virtual names with their ranges, a module's physical names and settings, four of the session flags and the values of Real, Boolean and String settings are not exercised. The full sample store is never written out and read back, so a writer that loses or alters a value could pass. Extend the tests to cover these reads and that round trip, including XML markup characters in a resource descriptor and a driver setup text. Existing checks must stay, and no production code should change.

The store has two sides, the plain `StoreData` that the parser fills and the COM objects that serve it. A driver only sees the second side, so a getter wired to the wrong field or returning the wrong element reaches users even when the parser is right. The present object checks leave room for that: the session test goes from `get_Cache` straight to `get_Simulate`, and the component test moves from the Integer at position 1 to the APIReference at position 5.

The file side has a smaller gap of the same kind. `ReadsEveryPart` checks that the first virtual name has one range whose maximum is 3 and whose starting physical index is 5, but it does not look at the range's name or minimum, nor at the names and mappings of the two virtual names. If the parser swapped `name` and `mapTo`, those lines would still pass.

The writer matters as well. `WriteStoreXml` is documented to produce text that `ParseStoreXml` reads back to the same values. The sample store is the natural input for testing that promise, because it has several kinds of element and both explicit and omitted flags. The checks for its contents already exist, but they sit inside `ReadsEveryPart`, where a second test cannot use them.

So I turn the body of that test into a function, `ExpectFullStore`, which takes a `const StoreData&`. `ReadsEveryPart` then parses the sample and calls it, and a new round-trip test calls it on the data read back from the written text. The alternative is an equality comparison of two `StoreData` values, but the structs in the header declare no comparison, and a single yes or no would not say which field went wrong. Named expectations do.

The function uses `ASSERT_EQ` in places, which needs a `void` return type. A failed assertion there leaves only the function and not the calling test. In `ReadsEveryPart` the call is the last statement, so nothing depends on it. In the round-trip test the markup part still runs afterwards, and that is useful because it is an independent check on the original `data`.

Comparing the written XML with the original text would be the wrong test. The sample spells its flags in several ways, and the writer is free to choose one spelling and its own layout. What has to hold is the values. For example, `Retries` must still be -12 after the round trip, and the text setting must still have a blank at both ends.

The sample's values do not stress escaping, so I add one text with `<`, `>`, `&`, both kinds of quote and a literal `&amp;`. The last part catches a writer that passes an ampersand through because it looks like an entity: `&amp;` would then come back as `&`. I put the text in a resource descriptor and in a driver setup and leave names alone, because references between elements depend on names and would blur the reason for a failure. This second read goes into a fresh `StoreData`, so the result owes nothing to the first one.

For the objects, every collection has the same `get_Count` and `get_Item` shape, with a `VARIANT` index that is either a position or a name. Writing out that setup for each collection would bury the checks. Three small templates in the fixture, `Count`, `At` and `Named`, take care of it. Like `Session`, `At` and `Named` check the expected result themselves and return the pointer, so callers only have to test it for null before use.

`At` uses `VT_I4`, the type the interface documentation names first, and `Named` uses a BSTR, which the `Variant` frees when it goes out of scope. `Count` starts from -1, so a getter that reports success without writing anything cannot be mistaken for an empty collection.

The session flags need some care over the order of the checks. After `get_Cache` the shared `flag` holds `VARIANT_FALSE`. `get_InterchangeCheck` must make it true, `get_RangeCheck` false and `get_QueryInstrStatus` true again, so each call has to change the variable. `get_RecordCoercions` and `get_Simulate` are both true in the sample, so I reset `flag` to `VARIANT_FALSE` before each of them. Without the reset, a getter that writes nothing would pass on the value left by the previous call.

In the component test I add positions 2, 3 and 4. The Real must give 1.5e-3, the Boolean must turn a variable that starts as `VARIANT_TRUE` into `VARIANT_FALSE`, and the String must give " keeps blanks " with its blanks. Suppose the Real object served the integer field, which is 0 for that component. Under the present lines nothing asks for its value, so the test passes; under the new lines it expects 0.0015 and gets 0.

The virtual name test reads `Out` by position and `Single` by name. The range has the minimum 1, the maximum 3 and the starting index 5, three different numbers, so any two swapped getters show up. `Single` is asked for as "SINGLE", because the interfaces compare names without ASCII letter case. It has no ranges, so its collection must exist with a count of 0, and position 1 in it must give `E_INVALIDARG` and a null pointer. `Plain` has no virtual names, so its collection must be empty too.

The software module test reaches the module through the session, as a driver probably does, and finds the physical name as "step!!step7". The name it then reports must be the stored spelling, "Step!!Step7", and the repeated capability "Step". From there it follows the module's own settings down to `Model`, which must be "ZT4802". The session's driver setup says ZT4801, so the two sources cannot be confused.

All expected values come from the sample store or from behaviour documented for the interfaces, so these checks should hold for the present implementation. The sample itself stays as it is, since other tests rely on its names, counts and positions. The existing expectations stay too; those of `ReadsEveryPart` simply run for one more input.

@@ -49,10 +49,9 @@
 </IviConfigStore>
 )";
 
-TEST(StoreFile, ReadsEveryPart) {
-  StoreData data;
-  std::string error;
-  ASSERT_EQ(ParseStoreXml(kFullStore, "full.xml", &data, &error), S_OK) << error;
+// Checks the contents of kFullStore, both as read from it and as read back from what the writer
+// makes of them.
+void ExpectFullStore(const StoreData& data) {
   ASSERT_EQ(data.logicalNames.size(), 1u);
   EXPECT_EQ(data.logicalNames[0].session, "Bench");
   ASSERT_EQ(data.hardwareAssets.size(), 1u);
@@ -72,7 +71,13 @@
   EXPECT_TRUE(s.simulate);
   EXPECT_EQ(s.driverSetup, "Model=ZT4801, Trace=false");
   ASSERT_EQ(s.virtualNames.size(), 2u);
+  EXPECT_EQ(s.virtualNames[0].name, "Out");
+  EXPECT_EQ(s.virtualNames[0].mapTo, "Step");
+  EXPECT_EQ(s.virtualNames[1].name, "Single");
+  EXPECT_EQ(s.virtualNames[1].mapTo, "Step!!Step3");
   ASSERT_EQ(s.virtualNames[0].ranges.size(), 1u);
+  EXPECT_EQ(s.virtualNames[0].ranges[0].name, "r");
+  EXPECT_EQ(s.virtualNames[0].ranges[0].min, 1);
   EXPECT_EQ(s.virtualNames[0].ranges[0].max, 3);
   EXPECT_EQ(s.virtualNames[0].ranges[0].startingPhysicalIndex, 5);
   EXPECT_TRUE(s.virtualNames[1].ranges.empty());
@@ -92,6 +97,34 @@
   EXPECT_TRUE(plain.rangeCheck);
   EXPECT_FALSE(plain.simulate);
   EXPECT_TRUE(plain.hardwareAsset.empty());
+}
+
+TEST(StoreFile, ReadsEveryPart) {
+  StoreData data;
+  std::string error;
+  ASSERT_EQ(ParseStoreXml(kFullStore, "full.xml", &data, &error), S_OK) << error;
+  ExpectFullStore(data);
+}
+
+// The written text may differ from the file's, in the spelling of its flags for example, but it
+// has to read back to the same values.
+TEST(StoreFile, WrittenStoreReadsBackToTheSameValues) {
+  StoreData data;
+  std::string error;
+  ASSERT_EQ(ParseStoreXml(kFullStore, "full.xml", &data, &error), S_OK) << error;
+  StoreData again;
+  ASSERT_EQ(ParseStoreXml(WriteStoreXml(data), "written.xml", &again, &error), S_OK) << error;
+  ExpectFullStore(again);
+
+  // Characters that XML reserves are plain content here, and so is a text that looks like an
+  // entity.
+  const std::string markup = "<a> & \"b\" 'c' &amp;";
+  data.hardwareAssets.at(0).ioResourceDescriptor = markup;
+  data.driverSessions.at(0).driverSetup = markup;
+  StoreData escaped;
+  ASSERT_EQ(ParseStoreXml(WriteStoreXml(data), "written.xml", &escaped, &error), S_OK) << error;
+  EXPECT_EQ(escaped.hardwareAssets.at(0).ioResourceDescriptor, markup);
+  EXPECT_EQ(escaped.driverSessions.at(0).driverSetup, markup);
 }
 
 // One faulty file per row, with the line the error must name. The line is that of the element at
@@ -348,6 +381,34 @@
     return value.Utf8();
   }
 
+  template <class Collection>
+  static LONG Count(const ComPtr<Collection>& items) {
+    LONG count = -1;
+    EXPECT_EQ(items->get_Count(&count), S_OK);
+    return count;
+  }
+
+  // An element of a collection by its position or by its name. As in Session, the expected result
+  // is checked here, and the pointer is null after a failure.
+  template <class Item, class Collection>
+  static ComPtr<Item> At(const ComPtr<Collection>& items, LONG position, HRESULT expected = S_OK) {
+    Variant index;
+    index.vt = VT_I4;
+    index.lVal = position;
+    ComPtr<Item> item;
+    EXPECT_EQ(items->get_Item(index, item.GetAddressOf()), expected) << position;
+    return item;
+  }
+  template <class Item, class Collection>
+  static ComPtr<Item> Named(const ComPtr<Collection>& items, const char* name, HRESULT expected = S_OK) {
+    Variant index;
+    index.vt = VT_BSTR;
+    index.bstrVal = BstrFromUtf8(name);
+    ComPtr<Item> item;
+    EXPECT_EQ(items->get_Item(index, item.GetAddressOf()), expected) << name;
+    return item;
+  }
+
   ComPtr<IIviConfigStore> store_;
 };
 
@@ -376,6 +437,18 @@
   VARIANT_BOOL flag = VARIANT_TRUE;
   EXPECT_EQ(session->get_Cache(&flag), S_OK);
   EXPECT_EQ(flag, VARIANT_FALSE);
+  // Each call has to change the flag. Where the order of the values does not see to that, the flag
+  // is reset first.
+  EXPECT_EQ(session->get_InterchangeCheck(&flag), S_OK);
+  EXPECT_EQ(flag, VARIANT_TRUE);
+  EXPECT_EQ(session->get_RangeCheck(&flag), S_OK);
+  EXPECT_EQ(flag, VARIANT_FALSE);
+  EXPECT_EQ(session->get_QueryInstrStatus(&flag), S_OK);
+  EXPECT_EQ(flag, VARIANT_TRUE);
+  flag = VARIANT_FALSE;
+  EXPECT_EQ(session->get_RecordCoercions(&flag), S_OK);
+  EXPECT_EQ(flag, VARIANT_TRUE);
+  flag = VARIANT_FALSE;
   EXPECT_EQ(session->get_Simulate(&flag), S_OK);
   EXPECT_EQ(flag, VARIANT_TRUE);
   BStr text;
@@ -466,6 +539,20 @@
   ComPtr<IIviStructure> notStructure;
   EXPECT_EQ(component.As(&notStructure), E_NOINTERFACE);
 
+  ComPtr<IIviReal> real;
+  ASSERT_EQ(At<IIviDataComponent>(settings, 2).As(&real), S_OK);  // Limit
+  DOUBLE limit = 0;
+  EXPECT_EQ(real->get_Value(&limit), S_OK);
+  EXPECT_DOUBLE_EQ(limit, 1.5e-3);
+  ComPtr<IIviBoolean> boolean;
+  ASSERT_EQ(At<IIviDataComponent>(settings, 3).As(&boolean), S_OK);  // Beeper
+  VARIANT_BOOL beeper = VARIANT_TRUE;
+  EXPECT_EQ(boolean->get_Value(&beeper), S_OK);
+  EXPECT_EQ(beeper, VARIANT_FALSE);
+  ASSERT_EQ(At<IIviDataComponent>(settings, 4).As(&text), S_OK);  // Text
+  BStr blanks;
+  EXPECT_EQ(Text(text->get_Value(blanks.Out()), blanks), " keeps blanks ");
+
   position.lVal = 5;  // Handle, an APIReference: no typed interface
   ASSERT_EQ(settings->get_Item(position, component.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(component.As(&integer), E_NOINTERFACE);
@@ -474,6 +561,74 @@
   // a component without a typed interface.
   EXPECT_EQ(component->get_Type(type.Out()), S_OK);
   EXPECT_EQ(type.Utf8(), "APIReference");
+}
+
+TEST_F(StoreObjects, VirtualNamesServeTheirMappingAndRanges) {
+  ComPtr<IIviDriverSession> session = Session("Bench");
+  ASSERT_TRUE(session);
+  ComPtr<IIviVirtualNameCollection> names;
+  ASSERT_EQ(session->get_VirtualNames(names.GetAddressOf()), S_OK);
+  EXPECT_EQ(Count(names), 2);
+  ComPtr<IIviVirtualName> name = At<IIviVirtualName>(names, 1);
+  ASSERT_TRUE(name);
+  BStr text;
+  EXPECT_EQ(Text(name->get_Name(text.Out()), text), "Out");
+  EXPECT_EQ(Text(name->get_MapTo(text.Out()), text), "Step");
+  ComPtr<IIviVirtualRangeCollection> ranges;
+  ASSERT_EQ(name->get_VirtualRanges(ranges.GetAddressOf()), S_OK);
+  EXPECT_EQ(Count(ranges), 1);
+  ComPtr<IIviVirtualRange> range = At<IIviVirtualRange>(ranges, 1);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(Text(range->get_Name(text.Out()), text), "r");
+  // Three different numbers, so getters that are mixed up would be noticed.
+  LONG value = 0;
+  EXPECT_EQ(range->get_Min(&value), S_OK);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(range->get_Max(&value), S_OK);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(range->get_StartingPhysicalIndex(&value), S_OK);
+  EXPECT_EQ(value, 5);
+
+  // A name without ranges has an empty collection, not a null one.
+  name = Named<IIviVirtualName>(names, "SINGLE");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(Text(name->get_MapTo(text.Out()), text), "Step!!Step3");
+  ASSERT_EQ(name->get_VirtualRanges(ranges.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_TRUE(ranges);
+  EXPECT_EQ(Count(ranges), 0);
+  EXPECT_FALSE(At<IIviVirtualRange>(ranges, 1, E_INVALIDARG));
+
+  ComPtr<IIviDriverSession> plain = Session("Plain");
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->get_VirtualNames(names.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(Count(names), 0);
+}
+
+TEST_F(StoreObjects, SoftwareModuleServesItsPhysicalNamesAndSettings) {
+  ComPtr<IIviDriverSession> session = Session("Bench");
+  ASSERT_TRUE(session);
+  ComPtr<IIviSoftwareModule> module;
+  ASSERT_EQ(session->get_SoftwareModule(module.GetAddressOf()), S_OK);
+  ASSERT_TRUE(module);
+  ComPtr<IIviPhysicalNameCollection> names;
+  ASSERT_EQ(module->get_PhysicalNames(names.GetAddressOf()), S_OK);
+  EXPECT_EQ(Count(names), 1);
+  // Found in any case, but reported as the store spells it.
+  ComPtr<IIviPhysicalName> name = Named<IIviPhysicalName>(names, "step!!step7");
+  ASSERT_TRUE(name);
+  BStr text;
+  EXPECT_EQ(Text(name->get_Name(text.Out()), text), "Step!!Step7");
+  EXPECT_EQ(Text(name->get_RCName(text.Out()), text), "Step");
+
+  ComPtr<IIviDataComponentCollection> components;
+  ASSERT_EQ(module->get_DataComponents(components.GetAddressOf()), S_OK);
+  ComPtr<IIviStructure> structure;
+  ASSERT_EQ(At<IIviDataComponent>(components, 1).As(&structure), S_OK);
+  ASSERT_EQ(structure->get_DataComponents(components.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<IIviString> model;
+  ASSERT_EQ(Named<IIviDataComponent>(components, "Model").As(&model), S_OK);
+  EXPECT_EQ(Text(model->get_Value(text.Out()), text), "ZT4802");
 }
 
 TEST_F(StoreObjects, DeserializeReplacesContentsOrReportsTheFault) {
